The Reset button can go dead when something fails. If a click disables it and the start-up timer then refuses to start, the button stays disabled although no new cycle is coming. The same happens when the connection attempts run out while the button is still disabled. In both situations the operator should get the button back, unless a start-up is already pending or the control is shutting down.

CommandReset_Click disables CommandReset first and switches TimerStart on second. The button relies on the start-up to enable it again, and that only works if the start-up comes. Switching a timer can throw, because its observer may refuse the change, and the timer then keeps its state. Today the catch block reports that failure and the click ends there. The button is left disabled with no start-up pending, and a disabled button ignores clicks, so the operator cannot try again until some other start-up happens to run.

The establishment handler has a related gap. When AufbauVersuche drops below 1 without an answer, it sets KommZustand to kGestoert and stores the abort text, but it does not look at the button. The start-up has probably enabled it by then, but that is a step which can fail like any other. The abort is the moment when the operator most needs Reset, so it is a sensible place to check again.

In both places I enable the button only under three conditions: Beenden is not set, CommandReset is disabled and TimerStart is off. The TimerStart condition matters because a running start-up timer means a new cycle is already on its way, and the rule that the button waits for that start-up should hold. In the click I test the conditions after the report, since the reporter calls outside components and the state may have changed by the time it returns. Enabling the button can itself fail, so it runs as a Step of the ErrorScope, which reports the failure and swallows it. For that, the click needs one named scope instead of the temporary one in the catch block; the name text stays "Tarvik.CommandReset_Click". Starting the timer before disabling the button would also avoid the dead button, but it would reverse the order that observers see on every successful click. I keep the condition inline in both places, because a shared member would need a declaration outside this code.

Take a click where TimerStart refuses to switch on. Today it ends with one report, CommandReset.Enabled() false and TimerStart.Enabled() false. With the change there is still one report, TimerStart is still off, and CommandReset.Enabled() is true, so a second click is accepted. If disabling the button is what fails, the button never left its enabled state, so the new condition is false and the result is the same as now. For the other place, take a failed attempt with AufbauVersuche at 0, the button disabled and TimerStart off: today the abort branch changes only KommZustand and FehlerMeldung, while afterwards it enables the button as well.

Tests should pin down both recoveries, with an observer that refuses the switch of TimerStart for the click. They should also check that a successful click leaves the button disabled, that an abort with TimerStart running leaves it disabled, and that nothing is enabled once Beenden is set. Observers will notice one additional enabling of CommandReset, in the recovery cases only.

@@ -45,6 +45,10 @@
   } else if (AufbauVersuche < 1) {
     KommZustand = kGestoert;
     FehlerMeldung = "Abbruch beim Kommaufbau";
+    // The operator needs the Reset button now. Should it still be disabled with no
+    // start-up on its way to enable it, it is given back here.
+    if (!Beenden && !surface_.CommandReset.Enabled() && !surface_.TimerStart.Enabled())
+      onError.Step([&] { surface_.CommandReset.SetEnabled(true); });
   }
   // The next attempt comes one period after this one has returned from its probe.
   if (!Beenden && AufbauVersuche > 0 && KommZustand != kVerbunden)
@@ -53,15 +57,21 @@
 }
 
 // The operator asks for a new cycle: it begins when the start-up timer fires. The
-// button stays disabled until that start-up enables it again.
+// button stays disabled until that start-up enables it again; when the timer does not
+// start, no start-up would, and the click gives the button back itself.
 void TarvikImpl::CommandReset_Click() {
   HandlerScope keep(*this);
+  ErrorScope onError(module_, "Tarvik.CommandReset_Click");
   try {
     surface_.CommandReset.SetEnabled(false);
     surface_.TimerStart.SetEnabled(true);
   } catch (...) {
-    // No handler of its own: a failure ends the click and never reaches the host.
-    ErrorScope(module_, "Tarvik.CommandReset_Click").Handle(CurrentError());
+    // A failure ends the click and never reaches the host.
+    onError.Handle(CurrentError());
+    // Looked at after the report, which may have let other things happen: a start-up
+    // that is pending by now enables the button, and a teardown leaves it as it is.
+    if (!Beenden && !surface_.CommandReset.Enabled() && !surface_.TimerStart.Enabled())
+      onError.Step([&] { surface_.CommandReset.SetEnabled(true); });
   }
 }
 
